The junk, large and old categories of the folder scan have no single definition. Their tests, their per-thread tallies, the adding up of those tallies, and their keys and labels are spelled out separately, and the code that sorts files into them assumes there are exactly three. Adding or changing a category means finding every one of these spots, and a missed one can give wrong totals or write past an array. Define each category in one place and have the rest of the scan follow from it. Totals, file lists, keys, labels and their order must stay exactly as they are.

The scan answers three categories, and today each one exists only as a set of lines that agree with one another. `ScanShare` has the members `junk`, `large` and `old`. `add_file` has one `if` per category. `scan_folder_at` declares three local `Bucket` objects with the same names, merges each in its own line, and finally pushes each with a key and a label. Nothing ties these lines together except the matching names, so I want one definition that the others are derived from.

The weakest point is in `add_file`. It declares `Bucket* hits[3]` and then fills it through `hits[n++]`, with one condition per category. The conditions are independent, so a single file can satisfy all of them and use every slot. If someone adds a fourth condition and forgets the literal 3, the code still compiles. It then writes past the end of the array only for a file that matches all four categories, which an ordinary test tree may well not contain.

The other omissions are quieter. If a new member of `ScanShare` gets its condition but no `merge` line in `scan_folder_at`, the threads count correctly and the answer still shows zero for that category, because the local `Bucket` is never filled. If the `finish` line is missing, the category does not appear at all. Neither mistake is a compile error. For code whose job is exact totals, I prefer a structure in which these steps cannot be left out one at a time.

I therefore describe a category as data. A small struct, `CategoryRule`, holds the key, the label and a function pointer `takes`, which receives the extension key, the entry's `FileInfo` and the scan's `now`. The array `CATEGORIES` has one row each for junk, large and old, in the order in which they are answered today. Its length becomes `CATEGORY_COUNT`, computed with `std::size`, so no separate number has to be kept in step with the rows.

The three tests keep their exact meaning. Junk still calls `is_junk_extension` on the lower-cased key. Large is still `>=` against `Bytes{LARGE_FILE_MIN_BYTES}`, so a file of exactly 104857600 bytes counts as large. Old still calls `is_old` with the same `now` and the entry's modification time, and that function keeps its strict `>`, so a file aged exactly `OLD_FILE_SECS` is not old. I leave both helper functions alone and only call them from the table.

Each `ScanShare` then holds `std::array<Bucket, CATEGORY_COUNT>` in place of the three named members. Bucket `i` belongs to row `i` of the table, and a comment states that rule. `add_file` loops over the rows, asks each `takes`, and records the matching bucket in `hits`, which is now sized by `CATEGORY_COUNT`. A row can add at most one pointer, so `n` can never exceed the size of the array, however many rows there are.

Take a file `backup.OLD` of 209715200 bytes, last modified two years before `now`. Its key is "old", which is one of the junk extensions, its size is above the large limit, and its age is above one year. Under the present lines, `hits` receives `&s.junk`, `&s.large` and `&s.old`, and `n` ends at 3, which fills the array exactly. Under the new lines, the loop stores the addresses of buckets 0, 1 and 2 in the same order, and `n` is again 3. A fourth matching category would overrun the array today, whereas afterwards the array would simply have four slots.

Take also `notes.txt` of 1000 bytes, modified yesterday. Its key "txt" is not junk, 1000 is below the limit, and one day is far less than 31536000 seconds. Both versions leave `n` at 0, so no category changes, while the row for "txt" still grows by 1000 bytes and one file. The rest of `add_file` reaches the categories only through `hits` and `n`, so I leave it as it is.

Adding up the shares needs the same treatment. `scan_folder_at` currently repeats the extension table and the buckets of `ScanShare` as locals and sums the shares field by field. I give `ScanShare` a `merge` that adds another share to itself: the extension rows, every bucket in a loop, the total size and the two counts. `scan_folder_at` then starts from an empty `ScanShare` and merges each thread's share into it. A field added to the share later has its summing step right beside its declaration.

Starting from an empty share, rather than from the first of `run.states`, is deliberate. `walk_parallel` creates a state only for a thread that visits an entry or lists a folder, so the vector can be empty when the root cannot be read. An empty start needs no special case and gives zero totals, exactly as the empty locals do now. The extension rows behave as before too: 3 "jpg" files in one share and 5 in another still become a single row of 8.

The order in which shares are merged is not set, so I check that nothing depends on it. The sums do not. `RankedFiles` ranks by size and then by the walk key, so the largest files come out the same whichever share arrives first. The list per extension is sorted by size and then by extension, so the iteration order of the table does not show either. The new code also merges in the same sequence as the old loop, so even that stays the same.

I considered smaller and larger alternatives. Replacing the 3 with a named constant would protect only `hits` and would leave the other places to be matched by hand. A base class with a virtual test per category would work, but it brings objects and lifetimes for what are three stateless conditions. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no construction at run time.

The cost to weigh is a call through a pointer for each category and file, in a loop that may run over millions of files. Because the table is `constexpr` and short, the compiler can probably unroll the loop and call the tests directly, but that still has to be checked. The folder scan benchmark calls `scan_folder` on a tree, so it is the right place to compare the two versions. Even without that optimisation, three small calls should be minor next to reading each entry's metadata.

Callers see no difference. `scan_folder` and `scan_folder_at` keep their signatures, and the categories come out as "junk", "large" and "old", with the same labels, and are present even when empty. A test should pin that order and those labels on an empty folder. It should also check that a file matching all three categories is counted once in each but only once in the overall total, and that files of one extension spread over many folders still give a single row. A fixed `now` passed to `scan_folder_at` makes the age check repeatable.

@@ -8,8 +8,10 @@
 #include "files/folder_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <unordered_map>
 
 #include "files/top_files.h"
@@ -67,6 +69,29 @@
   return age_ns > static_cast<__int128>(OLD_FILE_SECS) * 1000000000;
 }
 
+// One category of the answer: its key, its label, and the test that puts a file in it.
+struct CategoryRule {
+  std::string_view key;
+  std::string_view label;
+  bool (*takes)(std::string_view ext, const FileInfo& info, const FileTime& now);
+};
+
+// Every category, in the order of the answer. A file is put to each test, so it can fall in
+// several categories or in none. The tallies, their merging and the answer all follow this table.
+constexpr CategoryRule CATEGORIES[] = {
+    {"junk", "Lixo (cache, temporários, logs)",
+     [](std::string_view ext, const FileInfo&, const FileTime&) { return is_junk_extension(ext); }},
+    {"large", "Arquivos grandes (acima de 100 MB)",
+     [](std::string_view, const FileInfo& info, const FileTime&) {
+       return info.size >= Bytes{LARGE_FILE_MIN_BYTES};
+     }},
+    {"old", "Arquivos antigos (sem uso há mais de 1 ano)",
+     [](std::string_view, const FileInfo& info, const FileTime& now) {
+       return is_old(now, info.modified);
+     }},
+};
+constexpr std::size_t CATEGORY_COUNT = std::size(CATEGORIES);
+
 // Together with std::equal_to<>, `is_transparent` lets the table be searched with a string_view,
 // without building a std::string for each lookup.
 struct StringHash {
@@ -91,8 +116,9 @@
     totals.count += other.totals.count;
     top.merge(std::move(other.top));
   }
-  ScanCategory finish(std::string key, std::string label) {
-    return ScanCategory{std::move(key), std::move(label), totals.size, totals.count, top.take()};
+  ScanCategory finish(const CategoryRule& rule) {
+    return ScanCategory{std::string(rule.key), std::string(rule.label), totals.size, totals.count,
+                        top.take()};
   }
 };
 
@@ -101,10 +127,24 @@
 // What one walking thread gathered; the shares are added up after the walk.
 struct ScanShare {
   ExtensionTable by_ext;
-  Bucket junk, large, old;
+  std::array<Bucket, CATEGORY_COUNT> buckets;  // bucket i belongs to CATEGORIES[i]
   Bytes total_size{};
   std::uint64_t file_count = 0, dir_count = 0;
   std::string key;  // reused for every file
+
+  // Adds what another thread gathered. The same extension can turn up in several shares: 3 "jpg"
+  // files in one and 5 in another become a single row of 8.
+  void merge(ScanShare&& other) {
+    for (const auto& [ext, t] : other.by_ext) {
+      Totals& sum = by_ext[ext];
+      sum.size += t.size;
+      sum.count += t.count;
+    }
+    for (std::size_t i = 0; i < CATEGORY_COUNT; ++i) buckets[i].merge(std::move(other.buckets[i]));
+    total_size += other.total_size;
+    file_count += other.file_count;
+    dir_count += other.dir_count;
+  }
 };
 
 void add_file(ScanShare& s, const WalkEntry& e, const FileTime& now) {
@@ -116,11 +156,11 @@
   it->second.size += len;
   ++it->second.count;
 
-  Bucket* hits[3];
+  Bucket* hits[CATEGORY_COUNT];
   int n = 0;
-  if (is_junk_extension(s.key)) hits[n++] = &s.junk;
-  if (len >= Bytes{LARGE_FILE_MIN_BYTES}) hits[n++] = &s.large;
-  if (is_old(now, e.info.modified)) hits[n++] = &s.old;
+  for (std::size_t i = 0; i < CATEGORY_COUNT; ++i) {
+    if (CATEGORIES[i].takes(s.key, e.info, now)) hits[n++] = &s.buckets[i];
+  }
   // Converting the path and building the order key cost far more than a size comparison, so both
   // wait until at least one list might take the file.
   bool wanted = false;
@@ -180,26 +220,14 @@
 
   ScanResult result;
   result.root = path;
-  ExtensionTable by_ext;
-  Bucket junk, large, old;
-  for (ScanShare& s : run.states) {
-    result.total_size += s.total_size;
-    result.file_count += s.file_count;
-    result.dir_count += s.dir_count;
-    // The same extension can turn up in several shares: 3 "jpg" files in one and 5 in another
-    // become a single row of 8.
-    for (auto& [ext, t] : s.by_ext) {
-      Totals& sum = by_ext[ext];
-      sum.size += t.size;
-      sum.count += t.count;
-    }
-    junk.merge(std::move(s.junk));
-    large.merge(std::move(s.large));
-    old.merge(std::move(s.old));
-  }
-
-  result.by_type.reserve(by_ext.size());
-  for (auto& [ext, t] : by_ext) result.by_type.push_back(TypeStat{ext, t.size, t.count});
+  ScanShare all;
+  for (ScanShare& s : run.states) all.merge(std::move(s));
+  result.total_size = all.total_size;
+  result.file_count = all.file_count;
+  result.dir_count = all.dir_count;
+
+  result.by_type.reserve(all.by_ext.size());
+  for (auto& [ext, t] : all.by_ext) result.by_type.push_back(TypeStat{ext, t.size, t.count});
   // Equal sizes have no defined order; the extension keeps the answer the same run to run.
   auto larger = [](const TypeStat& a, const TypeStat& b) {
     return a.size != b.size ? a.size > b.size : a.ext < b.ext;
@@ -215,10 +243,10 @@
     std::sort(result.by_type.begin(), result.by_type.end(), larger);
   }
 
-  // All three are added in this order even when empty, with zero totals.
-  result.categories.push_back(junk.finish("junk", "Lixo (cache, temporários, logs)"));
-  result.categories.push_back(large.finish("large", "Arquivos grandes (acima de 100 MB)"));
-  result.categories.push_back(old.finish("old", "Arquivos antigos (sem uso há mais de 1 ano)"));
+  // Every category is added, in the order of the table, even when empty, with zero totals.
+  for (std::size_t i = 0; i < CATEGORY_COUNT; ++i) {
+    result.categories.push_back(all.buckets[i].finish(CATEGORIES[i]));
+  }
   return result;
 }
 
